Killing a process group can leave processes running. A child that a member forks after the group has been listed is not signalled, and a process whose command name contains a newline is treated as already gone by both lookups and group listings. SIGKILL should also reach children that appear while the group is being killed, signal each process at most once and count the late ones in the result. A group that keeps forking must not hold the call forever. Other signals should still go only to the members found at the start, so cleanup helpers started by a handler are left alone.

signalProcessGroup takes one list from processGroupMembers, walks it, checks each entry with isAlive and calls kill. The list is a snapshot. Between the moment it is complete and the moment a given member receives the signal, that member is still running and can fork. The child inherits the process group, but it is not in the list, so nothing signals it.

For SIGKILL this defeats the purpose of the call. BoundedProcessRun and ProcessRunner both use it to end a whole run, and a surviving child can keep files, ports or pipes open after its parent is gone. The header promises that the signal goes to every confirmed member of the leader's group, and one snapshot is a weak basis for that promise.

Take a leader with pid 500 and start time 9000, and a member 510. The scan returns both. Before the loop reaches 510, that process forks 520 with start time 9040. The present code signals 500 and 510, returns 2 and leaves 520 running. With repeated scans, the first pass handles 500 and 510, the second meets 520 and kills it, and the third meets nobody new, so the call ends with 3.

The stopping rule is therefore a scan that meets no new member, rather than a scan that comes back empty. A process that has just been sent SIGKILL may still look alive in /proc for a short time, so waiting for an empty result would turn the call into a wait for process exit. I keep the identities already handled and skip them by comparing pid and start time together, which the defaulted operator== on ProcessIdentity provides. This also means that one process is neither signalled twice nor counted twice.

A member goes into the handled list before the isAlive check and before kill. If it has ended since the scan, or kill refuses it, trying it again brings nothing. It still counts as new for the stopping rule, because it may have forked just before it ended, and one more scan is a cheap way to look for that child.

The loop converges because a killed process executes no more of its own code and so starts no further forks. Each round can only meet children that were created before their parents were hit. A group that forks faster than the scans proceed could still keep producing new members, so I limit SIGKILL to 16 scans. An ordinary group needs two or three, and a limit means the caller gets control back even in the bad case.

I considered repeating the scan for every signal and decided against it. ProcessRunner also sends SIGTERM, and a process may react to SIGTERM by starting a helper that removes temporary files or saves state. A second scan would find that helper as a new member and terminate it in the middle of its work. SIGKILL cannot be handled, so it has no such helpers, and any child that appears meanwhile is simply a leftover. For other signals the scan count is 1, which gives the same single pass as today.

Calling kill with the negative group id would be shorter and would let the kernel walk the group itself. However, it would give up the start time comparison. The scan rejects a process that started before the leader, because such a process belongs to another use of the group id, and a group-wide kill would hit it anyway. It would also give no count of signalled processes, which is what the function returns.

The second way to miss a member is in readStat. It uses std::getline with the default delimiter, but a command name may contain a newline, and Linux writes the name into the stat file without escaping it. For a process named "a\nb" with pid 7, the file begins with "7 (a", then a newline, then "b) S 1 7 7". The present code passes only "7 (a" to parseProcessStat. The header says that fields are counted from the last ")", and this text has none, so no stat can come out and the process is taken as gone.

Reading up to a null character fixes this, because the stat text contains none and getline then runs to the end of the file. For the same process the parser receives the whole text, including "b) S 1 7 7" and the start time further on. I prefer this to filling the string from stream buffer iterators. When a process ends between the open and the read, the read itself can fail, and some standard libraries report that by throwing from the file buffer. getline turns such a failure into a stream state and leaves the string empty, so the result is still none.

Repeated scans raise the cost of SIGKILL, since the present loop opens a stat file for each numeric entry in /proc. A getpgid call before readStat removes most of those reads, because most processes on a machine belong to other groups. If getpgid returns -1, I let the stat text decide, so an unanswered query does not hide a member. The existing comparison of stat->processGroup with leader.pid stays in place and confirms a match, so getpgid only rules processes out.

The public declarations need no change, and the return value keeps its meaning as the number of processes signalled. It can now be larger for SIGKILL when children turn up late. The comment at the top describes signalling as one scan followed by a lookup before each kill, so it needs a sentence about the repetition and its limit.

A test for the newline case can start a child that sets its name through prctl with a newline in it, and then expect ProcessIdentity::of to find it and processGroupMembers to list it. For late children, a shell that keeps starting background sleeps in its own group is a good subject: after SIGKILL the group should become empty. That test depends on timing, so it may pass by luck under the present code, but its expectation is sound. A third test should send SIGTERM to a process whose handler starts a helper, and check that the helper finishes.

@@ -2,11 +2,14 @@
  * Tells one process from a later one with the same id by reading its stat line in /proc and
  * matching id and start time together. A line goes through readStat into parseProcessStat, and
  * both the single lookup and the group scan then drop ended processes. Signalling a group scans
- * first, then looks each member up again just before its kill. Nothing is cached, so an answer
+ * first, then looks each member up again just before its kill. SIGKILL repeats this until a scan
+ * meets no new member or a limit is reached, so that children forked in the meantime end too.
+ * Other signals use a single scan. Nothing is cached between calls, so an answer
  * holds only for the moment of the read.
  */
 #include "platform/ProcessIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace morvex {
 
@@ -24,9 +28,12 @@
 std::optional<ProcessStat> readStat(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     if (!file) return std::nullopt;
-    std::string line;
-    std::getline(file, line);
-    return parseProcessStat(line);
+    // A command name may hold a newline, so reading one line could stop in the middle of it. The
+    // text holds no null character, so this reads all of it. A failed read leaves it empty, which
+    // parses to none.
+    std::string text;
+    std::getline(file, text, '\0');
+    return parseProcessStat(text);
 }
 
 // Z has ended but still waits for its parent to collect it; X and x are dead.
@@ -34,11 +41,46 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// Lets a scan skip unrelated processes without reading their stat files. When the system gives no
+// answer this is false, and the stat text decides.
+bool isInOtherGroup(int pid, int group) {
+    pid_t current = getpgid(pid);
+    return current != -1 && current != group;
+}
+
 template <typename Number> bool readNumber(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12a" and "" both fail, which also filters out the named
     // entries of /proc.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A group that forks faster than it is killed would show new members in every scan, so SIGKILL
+// gives up after this many.
+constexpr int maxKillScans = 16;
+
+// What the scans of one signalProcessGroup call have done so far.
+struct SignalProgress {
+    // Every member met, whether or not the signal could be sent to it.
+    std::vector<ProcessIdentity> handled;
+    int signalled = 0;
+};
+
+// Scans the group once and signals the members that no earlier scan met. Returns whether there
+// were any: each of them may have forked a child that this scan missed.
+bool signalNewMembers(const ProcessIdentity& leader, int signal, SignalProgress& progress) {
+    bool foundNew = false;
+    auto& handled = progress.handled;
+    for (const auto& member : processGroupMembers(leader)) {
+        // A killed process can look alive for a moment longer; it is not signalled or counted
+        // again.
+        if (std::find(handled.begin(), handled.end(), member) != handled.end()) continue;
+        handled.push_back(member);
+        foundNew = true;
+        if (!member.isAlive()) continue;
+        if (kill(member.pid, signal) == 0) ++progress.signalled;
+    }
+    return foundNew;
 }
 
 } // namespace
@@ -104,6 +146,7 @@
     while (dirent* entry = readdir(proc.get())) {
         int pid = 0;
         if (!readNumber(std::string_view(entry->d_name), pid) || pid <= 0) continue;
+        if (isInOtherGroup(pid, leader.pid)) continue;
         auto stat = readStat(pid);
         if (!stat || !isLiveState(stat->state)) continue;
         // With a leader started at tick 500, a member started at 480 belongs to another use of the
@@ -118,12 +161,12 @@
 }
 
 int signalProcessGroup(const ProcessIdentity& leader, int signal) {
-    int signalled = 0;
-    for (const auto& member : processGroupMembers(leader)) {
-        if (!member.isAlive()) continue;
-        if (kill(member.pid, signal) == 0) ++signalled;
-    }
-    return signalled;
+    SignalProgress progress;
+    // Other signals can be handled, and a handler may start helpers to clean up. A second scan
+    // would hit those helpers, so only SIGKILL looks for new members.
+    int scansLeft = signal == SIGKILL ? maxKillScans : 1;
+    while (scansLeft > 0 && signalNewMembers(leader, signal, progress)) --scansLeft;
+    return progress.signalled;
 }
 
 } // namespace morvex
